The startup benchmark gives one figure for the main menu, from process start to first paint, and a ratio against the bare window. When that ratio rises, nothing says which step got slower: launching the process, making the application, applying its settings, building the forms, building the menu window or painting it. Please add a `--stages` option that reports the median time of each of these steps and the total, instead of running the comparison. If the menu does not get through every step, the run should say which one it missed and fail. Without the option, the measurements and output should stay as they are.

The benchmark runs itself as a child process and measures the child from outside. `runChild` starts a timer, starts the child with a role, waits until a line can be read from it, and returns the elapsed milliseconds. In the `menu` role the only line this code prints is `painted`, which `PaintWatch` writes on the first paint event. Everything between process creation and that paint is therefore folded into one number. That is enough to compare with a target of 1.2, but not enough to act on when the target is missed.

The function `menu` already has natural boundaries. It starts the font loading and makes the `QApplication`, calls `configureApplication`, constructs the context and `Forms`, and then asks for the main menu's window, which builds the window on first use. After that comes `forms.start()` and the first paint. If the child announces each boundary, the driver can time the announcements on the same clock it uses today. I also want a line at the very top of `menu`, because process creation and library loading happen before any code in the child's `main` could start a timer. Only the driver's clock covers that part.

The announcements cannot simply go into the ordinary `menu` role. `runChild` stops at the first line it can read, so a line printed on entry would end the measurement before Qt is even initialised, and the ratio would look wonderful and mean nothing. For that reason `menu` takes a `withStages` flag, and a separate child role, `staged`, sets it. The `menu` role passes false and still prints only `painted`, so the comparison measures the same work as before, apart from a few tests of a flag. `PaintWatch` writes its line through the small helper `say`, which prints and flushes exactly as the present two calls do. The flush matters for every stage, since stdout is a pipe here and would otherwise be buffered until later.

I considered letting the child keep its own timer and print all the durations at the end. That would remove the pipe from the figures, but it would lose the time before the child's `main`, and it would need a number format to parse. Timing the lines as they arrive keeps one clock and reuses the protocol the program already has. The cost is that each stage includes a small write and the driver's wake-up, and that two lines arriving together make the second stage look close to zero. For finding which of six steps has grown by milliseconds, that is acceptable.

The stage names live in one table, `kStages`: process, application, settings, forms, window, painted. I deliberately leave out a stage after `forms.start()` returns. On some platforms showing a window can deliver its first paint synchronously, in which case `painted` would come out before a line printed after `start()`, and the order would depend on the platform. As it stands, the window stage ends once the window is built and the filter is installed, and the painted stage covers showing and painting together.

`runStages` reads the lines in the table's order. It trims each one, because a platform may end lines with a carriage return as well, and compares it with the stage expected next. A line that does not match is ignored, so a stray message on stdout cannot shift every later stage by one place. When no line is ready, it waits up to ten seconds for more output, the same limit `runChild` uses, and gives up when nothing comes.

Giving up has to be visible. If the child cannot start or dies halfway, the list of times is shorter than the table. `reportStages` then prints to stderr the name of the first stage not reached and returns 1. Computing medians from incomplete rounds would hide the failure behind plausible figures. The comparison itself has no such check, and I leave it alone, because its behaviour is supposed to stay as it is.

For the statistics, suppose one round's lines arrive at 20, 50, 55, 90, 100 and 130 ms. At present `runChild` returns only a figure of about 130 for such a start, and against a bare window at 110 ms the ratio is 1.18. From the same arrivals the stages come out as 20, 30, 5, 35, 10 and 30 ms, with a total of 130. It is then plain that building the forms is the largest step and the settings the smallest.

I take the median of each stage's own durations across the rounds, rather than subtracting medians of arrival times. A difference between two medians can mix two different rounds, whereas a duration always belongs to a single run. The consequence is that the printed stages need not add up exactly to the printed total, which is the median of the whole starts. I say so in a comment so that nobody takes it for a mistake.

The number of rounds, 41, is written twice in `main`, and the stage report needs the same figure, so it becomes the constant `kRounds`. One unrecorded run comes first, as `bench::alternate` does for both of its sides. The option is checked after the `QCoreApplication` is made, since `QProcess` is used from there on, and it returns before the comparison starts. With no argument the path through `main` is the same as today, with the same rounds, target and text.

A check of this should pin down three things. Running without arguments should still print the comparison and the reference line with the same wording. Running with `--stages` should print six stages in order, then the total, and return 0. Starting the `staged` role directly should print the six names once each, with `painted` last, while the `menu` role should print `painted` and none of the other five. The times themselves depend on the machine, so no test should expect particular values.

@@ -3,6 +3,9 @@
 // which times each from its start to the child's "painted" line. For
 // reference it also times the bare window with one line of text in it: what
 // loading fonts alone costs any window that shows text.
+//
+// With "--stages" it reports instead where the menu's time goes: how long
+// each step from the process start to the painted menu takes.
 
 #include "BenchUtil.h"
 
@@ -16,9 +19,22 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr int kRounds = 41;
+
+// What the menu says in a staged run, each line as that stage ends.
+constexpr std::array<const char*, 6> kStages = {"process", "application", "settings", "forms", "window", "painted"};
+
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 // Says "painted" once its window has been painted, then ends the run.
 class PaintWatch final : public QObject {
@@ -27,8 +43,7 @@
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("painted\n");
-            std::fflush(stdout);
+            say("painted");
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
@@ -52,17 +67,27 @@
     return app.exec();
 }
 
-// As the program starts its windows.
-int menu(int argc, char** argv)
+// As the program starts its windows. Only a staged run says more than
+// "painted": runChild() stops its clock at the first line.
+int menu(int argc, char** argv, bool withStages)
 {
+    const auto reached = [withStages](const char* stage) {
+        if (withStages)
+            say(stage);
+    };
+    reached("process");
     startLoadingFonts();
     QApplication app(argc, argv);
+    reached("application");
     configureApplication(app);
+    reached("settings");
     ui::Context context(ui::Context::systemServices());
     context.helpFile = defaultHelpFile();
     Forms forms(context);
+    reached("forms");
     PaintWatch watch;
     forms.Tessera.window()->installEventFilter(&watch);
+    reached("window");
     forms.start();
     return app.exec();
 }
@@ -80,6 +105,50 @@
     return ms;
 }
 
+// The times from the menu's start to the end of each stage; fewer than
+// there are stages when it did not get through them all.
+std::vector<double> runStages(const char* program)
+{
+    QProcess child;
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QString::fromLocal8Bit(program), {QStringLiteral("staged")});
+    std::vector<double> ends;
+    while (ends.size() < kStages.size()) {
+        if (child.canReadLine()) {
+            if (child.readLine().trimmed() == kStages[ends.size()])
+                ends.push_back(timer.nsecsElapsed() / 1e6);
+        } else if (!child.waitForReadyRead(10000)) {
+            break;
+        }
+    }
+    child.waitForFinished(10000);
+    return ends;
+}
+
+// Prints the median of each stage and of the whole start; being medians,
+// the stages need not add up to the total.
+int reportStages(const char* program)
+{
+    std::array<std::vector<double>, kStages.size()> stages;
+    std::vector<double> total;
+    runStages(program);  // warm up once
+    for (int i = 0; i < kRounds; ++i) {
+        const std::vector<double> ends = runStages(program);
+        if (ends.size() < kStages.size()) {
+            std::fprintf(stderr, "startup: the menu did not reach the stage \"%s\"\n", kStages[ends.size()]);
+            return 1;
+        }
+        for (size_t s = 0; s < ends.size(); ++s)
+            stages[s].push_back(s ? ends[s] - ends[s - 1] : ends[s]);
+        total.push_back(ends.back());
+    }
+    for (size_t s = 0; s < stages.size(); ++s)
+        std::printf("startup: %-11s %8.2f ms\n", kStages[s], bench::median(stages[s]));
+    std::printf("startup: %-11s %8.2f ms\n", "total", bench::median(total));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,13 +158,17 @@
     if (argc > 1 && std::strcmp(argv[1], "text") == 0)
         return bare(argc, argv, true);
     if (argc > 1 && std::strcmp(argv[1], "menu") == 0)
-        return menu(argc, argv);
+        return menu(argc, argv, false);
+    if (argc > 1 && std::strcmp(argv[1], "staged") == 0)
+        return menu(argc, argv, true);
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0)
+        return reportStages(argv[0]);
     const auto result = bench::alternate(
-        41, [&] { return runChild(argv[0], "bare"); }, [&] { return runChild(argv[0], "menu"); });
+        kRounds, [&] { return runChild(argv[0], "bare"); }, [&] { return runChild(argv[0], "menu"); });
     bench::report("startup", result, 1.2);
     const auto text = bench::alternate(
-        41, [&] { return runChild(argv[0], "bare"); }, [&] { return runChild(argv[0], "text"); });
+        kRounds, [&] { return runChild(argv[0], "bare"); }, [&] { return runChild(argv[0], "text"); });
     std::printf("startup: for reference, the bare window with one line of text: ratio %.2f\n", text.ratio());
     return 0;
 }
